The facts about one module on the configuration task form are scattered through the constructor. ModuleRows describes its box and edit, but the chassis width and colour, the slot in FEntries and the key handler are settled in separate code. The three load figures have no table at all, and their labels are matched to parts of the load by hand in FormCreate. Describe each module and each load figure in one place, so that a correction cannot leave these lists disagreeing. The window must look and behave exactly as today, including Tab, Enter and pasted text.

The form already has the right idea in ModuleRows: one row per module, with pointers to members that say which fields of TForm5 the loop fills. The trouble is that the table stops halfway. A row gives the names, the position and the caption, while the remaining facts about the same module sit elsewhere in the constructor, each in its own list or condition.

There are four such places for the modules. The loop compares row.Edit with &TForm5::Edit1 to choose the width and the colour. FEntries is filled from a hand-written list of seven edits. Seven assignments connect OnKeyPress to the matching handler. Finally, a loop over the entry numbers installs the input filters. Nothing makes these places agree with the table or with each other, because they share only the digit in names such as Edit7 and Edit7KeyPress.

The load figures are in a similar state without any table. The constructor creates Label2 and Label10, Label3 and Label12, and Label4 and Label13 as three caption and figure pairs. FormCreate then has to know again that Label10 shows TransitChannels, Label12 shows DigitalChannels and Label13 shows ExchangeLines, and it names the three figures once more to resize them. The label numbers give no hint of the pairing, so swapping two of them compiles and simply shows the student a wrong task.

So I complete the table approach instead of inventing another mechanism. TModuleRow gains the entry number, the width, the colour and the key handler, and a second small table, LoadRows, describes the figures. I could generate the names and handlers from the entry number, but the unit labels rule that out: entry 6 uses Label14 and entry 7 uses Label11. An explicit row is longer, and it can be read against the screen.

The chassis box is the simplest case. Today its row compares equal to Edit1, so it gets the width 129 and clr::Menu(), and the other six get 121 and clr::HighlightText(). With the values in the row, the first row says 129 and clr::Menu, and the others say 121 and clr::HighlightText. The loop then has no special case and needs no comment to explain a comparison. I store the colour as a pointer to the clr function, which matches how those colours are supplied and avoids building QColor objects during static initialisation.

The entry number matters because the rows do not stand in entry order. They follow the screen, 1, 7, 4, 2, 5, 3, 6, and the comment above the table ties that order to the path of Enter. Therefore the loop must not number the entries by counting rows. Take the second row, which is Edit7. Today it reaches index 6 of FEntries because it is written last in the brace list. In the new form its row says 7, and the loop stores it at 7 - 1, which is again index 6. A running counter would have put it at index 1.

For the keys I keep the seven EditNKeyPress methods, since the class declares them publicly and other code may call them. The row holds a pointer to the method, and the lambda in OnKeyPress copies that pointer and calls it on the form. A key typed into Edit7 still arrives in Edit7KeyPress, exactly as it does through the present assignment. Calling the private FilterKey directly with the row's entry would be shorter, but it would take the public handlers out of the real key path, and a test that calls them would then no longer exercise what the window does.

The input filter can move into the same loop, because everything it needs is in the row. It still captures the entry number by value and still rejects a backspace before asking TConfigTask::FilterKey. For example, pasting "1a2" into Edit3 keeps "12" today, since digits pass and the letter is discarded, and the condition in the lambda is the same afterwards. The filter is now installed on an edit before the next box is created rather than after all seven exist. That makes no difference, because it concerns only its own edit and no text is entered in between.

The Tab order is the one list that should not be folded into the rows. It runs 1, 2, 3, 4, 5, 7, 6, which is neither the order of the rows nor the order of the entry numbers. I give it its own short array, TabChain, and call setTabOrder for each neighbouring pair from front to back. That produces the same six calls as now, ending with 5 to 7 and 7 to 6. The direction is important, because each call places its second widget directly after its first. The loop has to run after the module loop, since Entry reads FEntries.

On the load side, each row of LoadRows names the caption label, the figure label and a pointer to the member of TLoad that the figure shows. The constructor creates both labels from the row, caption first and then figure, so the child widgets come into being in the same sequence as today. The caption texts keep their exact wording, including the spelling of the third one, because changing what the student reads is a separate decision. They go through QString::fromUtf8, which the module captions in this constructor already use.

FormCreate then needs a single loop. Suppose a drawn load has 30 transit channels, 12 digital channels and 40 exchange lines. Today the three setText calls put "30" in Label10, "12" in Label12 and "40" in Label13. With the table, the first row reads TransitChannels into Label10, the second DigitalChannels into Label12 and the third ExchangeLines into Label13, with the same strings. All values still come from the one reference that DrawVariant returns.

The resizing has to stay with the text. The figure labels are created with an empty QString, so they would keep too small a size if only the text changed. Each figure is therefore still passed to WhenFontsReady with the adjustSize action after its text is set. The only difference in sequence is that the first figure asks for its sizing before the second receives its text. The labels have fixed positions of their own, so neither depends on the other.

The comments need as much care as the code. The opening description names only ModuleRows as the driver of the constructor and says that the edits are listed afterwards, so it has to mention both tables and the row's number. The remark that FEntries can be filled only after the loop becomes false and goes. The explanations of why pasted text is filtered and why the number is captured by value remain true and stay beside the code they explain.

Since nothing visible should change, a test should pin the wiring. It can check that the Edit1 box is 129 wide and the other six are 121, that the Tab chain visits the entries in the order 1, 2, 3, 4, 5, 7, 6, and that typing a digit and a letter into each edit gives the usual result. After FormCreate it can compare Label10, Label12 and Label13 with the load of the variant that Task() reports. Pressing Enter in Edit1 and finding the focus in Edit7 covers both the handler pointer and the index in FEntries.

@@ -16,8 +16,9 @@
 namespace {
 
 // Sets the configuration task on screen: a form built in code shows a drawn load, takes seven
-// module counts and has them judged. The ModuleRows table drives the constructor, which fills the
-// form's fields through pointers to members and then lists the edits in FEntries by entry number.
+// module counts and has them judged. The LoadRows and ModuleRows tables drive the constructor,
+// which fills the form's fields through pointers to members and lists each edit in FEntries by the
+// entry number of its row.
 // FormCreate starts a round: it zeroes the entries, hides the way to the menu and shows the new
 // variant's figures. Keys and counts go to FTask for a verdict, and the handlers here carry it
 // out. A right check shows the second button, whose click marks the stage done and unlocks the
@@ -45,8 +46,33 @@
     return label;
 }
 
+// The three figures of the load in their screen rows, each with the label that names it.
+struct TLoadRow {
+    QLabel* TForm5::*Caption;
+    QLabel* TForm5::*Figure;
+    // The part of the load that the figure shows; FormCreate reads it from the drawn variant.
+    int TLoad::*Value;
+    const char* CaptionName;
+    const char* FigureName;
+    int CaptionLeft;
+    int FigureLeft;
+    int Top;
+    const char* Text;
+};
+
+const TLoadRow LoadRows[] = {
+    {&TForm5::Label2, &TForm5::Label10, &TLoad::TransitChannels, "Label2", "Label10", 8, 248, 24,
+     "Транзитных каналов ТЧ:"},
+    {&TForm5::Label3, &TForm5::Label12, &TLoad::DigitalChannels, "Label3", "Label12", 16, 160, 96,
+     "Каналов ОЦК:"},
+    {&TForm5::Label4, &TForm5::Label13, &TLoad::ExchangeLines, "Label4", "Label13", 8, 272, 160,
+     "Соеденительных линий АТС:"},
+};
+
 // The seven module boxes in their screen rows; the chassis box is wider and grey.
 struct TModuleRow {
+    // 1 to 7: the place of the row's edit in FEntries and the number its input filter judges by.
+    int Entry;
     // Pointers to members say which fields of the form the row fills, so that one loop can create
     // every box, edit and unit label.
     QGroupBox* TForm5::*Box;
@@ -57,27 +83,34 @@
     const char* UnitName;
     int Left;
     int Top;
+    int Width;
+    QColor (*Colour)();
+    // The form's handler for the keys typed into the edit.
+    void (TForm5::*KeyPress)(char16_t& key);
     const char* Caption;
 };
 
 // The rows stand in the order 1, 7, 4, 2, 5, 3, 6 of their entries, the same path that Enter takes
 // through EnterChain in config_task.cpp. Moving a box on screen means changing that chain as well.
 const TModuleRow ModuleRows[] = {
-    {&TForm5::GroupBox4, &TForm5::Edit1, &TForm5::Label5, "GroupBox4", "Edit1", "Label5", 8, 24,
-     "Евроконструкив\n3U84TE"},
-    {&TForm5::GroupBox10, &TForm5::Edit7, &TForm5::Label11, "GroupBox10", "Edit7", "Label11", 152,
-     24, "Модуль БП24"},
-    {&TForm5::GroupBox7, &TForm5::Edit4, &TForm5::Label8, "GroupBox7", "Edit4", "Label8", 288, 24,
-     "Модуль ЦП 91"},
-    {&TForm5::GroupBox5, &TForm5::Edit2, &TForm5::Label6, "GroupBox5", "Edit2", "Label6", 16, 104,
-     "Модуль 4Е1"},
-    {&TForm5::GroupBox8, &TForm5::Edit5, &TForm5::Label9, "GroupBox8", "Edit5", "Label9", 152, 104,
-     "Модуль 4СЛУ"},
-    {&TForm5::GroupBox6, &TForm5::Edit3, &TForm5::Label7, "GroupBox6", "Edit3", "Label7", 288, 104,
-     "Модуль 4ТЧ"},
-    {&TForm5::GroupBox9, &TForm5::Edit6, &TForm5::Label14, "GroupBox9", "Edit6", "Label14", 16, 184,
-     "Модуль 4С64"},
-};
+    {1, &TForm5::GroupBox4, &TForm5::Edit1, &TForm5::Label5, "GroupBox4", "Edit1", "Label5",
+     8, 24, 129, clr::Menu, &TForm5::Edit1KeyPress, "Евроконструкив\n3U84TE"},
+    {7, &TForm5::GroupBox10, &TForm5::Edit7, &TForm5::Label11, "GroupBox10", "Edit7", "Label11",
+     152, 24, 121, clr::HighlightText, &TForm5::Edit7KeyPress, "Модуль БП24"},
+    {4, &TForm5::GroupBox7, &TForm5::Edit4, &TForm5::Label8, "GroupBox7", "Edit4", "Label8",
+     288, 24, 121, clr::HighlightText, &TForm5::Edit4KeyPress, "Модуль ЦП 91"},
+    {2, &TForm5::GroupBox5, &TForm5::Edit2, &TForm5::Label6, "GroupBox5", "Edit2", "Label6",
+     16, 104, 121, clr::HighlightText, &TForm5::Edit2KeyPress, "Модуль 4Е1"},
+    {5, &TForm5::GroupBox8, &TForm5::Edit5, &TForm5::Label9, "GroupBox8", "Edit5", "Label9",
+     152, 104, 121, clr::HighlightText, &TForm5::Edit5KeyPress, "Модуль 4СЛУ"},
+    {3, &TForm5::GroupBox6, &TForm5::Edit3, &TForm5::Label7, "GroupBox6", "Edit3", "Label7",
+     288, 104, 121, clr::HighlightText, &TForm5::Edit3KeyPress, "Модуль 4ТЧ"},
+    {6, &TForm5::GroupBox9, &TForm5::Edit6, &TForm5::Label14, "GroupBox9", "Edit6", "Label14",
+     16, 184, 121, clr::HighlightText, &TForm5::Edit6KeyPress, "Модуль 4С64"},
+};
+
+// The entry numbers in the order that Tab visits them; Enter follows the rows on screen instead.
+const int TabChain[EntryCount] = {1, 2, 3, 4, 5, 7, 6};
 
 }  // namespace
 
@@ -99,27 +132,24 @@
 
     GroupBox2 = MakeGroup(this, "GroupBox2", 0, 144, 377, 265, QStringLiteral("Конфигурация"));
     Image2 = MakeImage(GroupBox2, "Image2", 0, 16, 377, 241, ":/ui/globe.jpg");
-    const QFont load = MakeFont("Times New Roman", 19, fsBold);
-    Label2 = MakeText(GroupBox2, "Label2", 8, 24, QStringLiteral("Транзитных каналов ТЧ:"), load);
-    Label10 = MakeText(GroupBox2, "Label10", 248, 24, QString(), load);
-    Label3 = MakeText(GroupBox2, "Label3", 16, 96, QStringLiteral("Каналов ОЦК:"), load);
-    Label12 = MakeText(GroupBox2, "Label12", 160, 96, QString(), load);
-    Label4 =
-        MakeText(GroupBox2, "Label4", 8, 160, QStringLiteral("Соеденительных линий АТС:"), load);
-    Label13 = MakeText(GroupBox2, "Label13", 272, 160, QString(), load);
+    const QFont loadFont = MakeFont("Times New Roman", 19, fsBold);
+    for (const TLoadRow& row : LoadRows) {
+        this->*row.Caption = MakeText(GroupBox2, row.CaptionName, row.CaptionLeft, row.Top,
+                                      QString::fromUtf8(row.Text), loadFont);
+        // The figure stays empty until FormCreate draws a variant.
+        this->*row.Figure =
+            MakeText(GroupBox2, row.FigureName, row.FigureLeft, row.Top, QString(), loadFont);
+    }
 
     GroupBox3 = MakeGroup(this, "GroupBox3", 376, 144, 425, 265, QStringLiteral("Блоки"));
     Image4 = MakeImage(GroupBox3, "Image4", 0, 16, 425, 241, ":/ui/globe.jpg");
     const QFont moduleFont = MakeFont("Times New Roman", 16, fsBold);
     for (const TModuleRow& row : ModuleRows) {
-        // Only the row of Edit1 compares equal here; it gets the width 129 instead of 121 and the
-        // other colour.
-        const bool chassis = row.Edit == &TForm5::Edit1;
         auto* box = Place(new TGroupBox(), GroupBox3, row.BoxName, row.Left, row.Top,
-                          chassis ? 129 : 121, 65);
+                          row.Width, 65);
         box->setTitle(QString::fromUtf8(row.Caption));
         box->setFont(moduleFont);
-        SetColour(box, chassis ? clr::Menu() : clr::HighlightText());
+        SetColour(box, row.Colour());
         SetFontColour(box, clr::Navy());
         // The member pointer in the row picks the field to assign: for the first row this sets
         // GroupBox4, and the next lines set Edit1 and Label5.
@@ -133,35 +163,23 @@
         palette.setColor(QPalette::Base, clr::White());
         (this->*row.Edit)->setPalette(palette);
         this->*row.Unit = MakeText(box, row.UnitName, 72, 32, QStringLiteral("шт."), moduleFont);
-    }
-    // Filled only after the loop, since the edit pointers have no value before it. The order is by
-    // entry number, not by screen row, because Entry(n) reads index n - 1.
-    FEntries = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
-    // Tab runs 1, 2, 3, 4, 5, 7, 6; Enter follows the rows on screen instead.
-    setTabOrder(Edit1, Edit2);
-    // Each call puts its second widget right after its first, so the calls must follow the chain
-    // from front to back.
-    setTabOrder(Edit2, Edit3);
-    setTabOrder(Edit3, Edit4);
-    setTabOrder(Edit4, Edit5);
-    setTabOrder(Edit5, Edit7);
-    setTabOrder(Edit7, Edit6);
-    Edit1->OnKeyPress = [this](char16_t& key) { Edit1KeyPress(key); };
-    Edit2->OnKeyPress = [this](char16_t& key) { Edit2KeyPress(key); };
-    Edit3->OnKeyPress = [this](char16_t& key) { Edit3KeyPress(key); };
-    Edit4->OnKeyPress = [this](char16_t& key) { Edit4KeyPress(key); };
-    Edit5->OnKeyPress = [this](char16_t& key) { Edit5KeyPress(key); };
-    Edit6->OnKeyPress = [this](char16_t& key) { Edit6KeyPress(key); };
-    Edit7->OnKeyPress = [this](char16_t& key) { Edit7KeyPress(key); };
-    // Text that enters an entry without a key (pasted, dropped, composed) keeps what the key filter
-    // passes; a backspace or an Enter inside it is a character, not an editing key, and is dropped.
-    for (int entry = 1; entry <= EntryCount; ++entry) {
-        // The entry number is captured by value, because the loop variable is gone by the time the
-        // filter runs.
-        Entry(entry)->SetInputFilter([entry](char16_t unit) {
+        // By entry number, not by screen row, because Entry(n) reads index n - 1.
+        FEntries[row.Entry - 1] = this->*row.Edit;
+        (this->*row.Edit)->OnKeyPress = [this, handler = row.KeyPress](char16_t& key) {
+            (this->*handler)(key);
+        };
+        // Text that enters an entry without a key (pasted, dropped, composed) keeps what the key
+        // filter passes; a backspace or an Enter inside it is a character, not an editing key, and
+        // is dropped. The entry number is captured by value, because the loop variable is gone by
+        // the time the filter runs.
+        (this->*row.Edit)->SetInputFilter([entry = row.Entry](char16_t unit) {
             return unit != KeyBackspace && TConfigTask::FilterKey(entry, unit).Action == kaPass;
         });
     }
+    // Each call puts its second widget right after its first, so the calls must follow the chain
+    // from front to back. They come after the loop above, which fills what Entry() reads.
+    for (int step = 1; step < EntryCount; ++step)
+        setTabOrder(Entry(TabChain[step - 1]), Entry(TabChain[step]));
 
     EffectButton1 = MakeButton(this, "EffectButton1", 552, 360, 89, 33, "task_ready", "Готово");
     EffectButton2 = MakeButton(this, "EffectButton2", 688, 360, 89, 33, "task_menu", "Меню");
@@ -179,13 +197,13 @@
     // come from this same draw. The reference points into the constant variant table and stays
     // valid.
     const TLoad& load = FTask.DrawVariant();
-    Label10->setText(QString::number(load.TransitChannels));
-    Label12->setText(QString::number(load.DigitalChannels));
-    Label13->setText(QString::number(load.ExchangeLines));
-    // These labels were created with an empty text, so they have to be sized again to fit the new
-    // figures.
-    for (QLabel* figure : {Label10, Label12, Label13})
+    for (const TLoadRow& row : LoadRows) {
+        QLabel* figure = this->*row.Figure;
+        figure->setText(QString::number(load.*row.Value));
+        // The label was created with an empty text, so it has to be sized again to fit the new
+        // figure.
         WhenFontsReady(figure, [figure] { figure->adjustSize(); });
+    }
 }
 
 // The check: a text that does not convert ends it in the error box, with the entries as they are.
